The key filter of the operation log takes its whole text as one piece. Anyone who wants the history of a few documents or items has to search for each key separately and put the results together by hand. A list such as "CK001；CK007" is accepted but practically never finds anything.

The filter should accept several keys at once, separated by semicolons, commas (both in Chinese or Latin form), "、", tabs or line breaks, and show the entries whose key contains any of them, in the usual order. A text without a separator must find exactly what it finds today.

The key filter in entries() adds one condition when keyText is not empty: lower(gjz) like lower(:key) escape '!'. The bound value is containsPattern(f.keyText), which is the whole typed text between two percent signs. Nothing looks at the text before that, so a semicolon or comma in it is just another character that the stored key has to contain.

That is fine for one key and useless for several. Questions to an operation log often concern a handful of documents or item codes, and those keys usually arrive as a list in a message or as a spreadsheet column. Today the only way through is one search per key.

Take a log whose entries have the keys CK001, CK007, CK0012 and CK100, and the filter text "CK001；CK007". The present lines bind "%CK001；CK007%", no key contains that, and the list is empty. With the change the text becomes the two keys CK001 and CK007, bound as "%CK001%" and "%CK007%". The entries CK001, CK007 and CK0012 come back. CK0012 belongs there because the search still means "contains".

I take the text apart in a small function, keysIn, and leave containsPattern as it is. containsPattern is public and promises the pattern for one text, so giving it a list would break its meaning for whoever else calls it. It goes on escaping each key by itself: for "a_1, 50%" the patterns are "%a!_1%" and "%50!%%", so the percent sign and the underscore are still matched as typed.

The separators are the semicolon and the comma in both widths, the enumeration comma "、", the tab and the line breaks. The wide forms matter because a Chinese input method produces them by default, and tabs and line breaks are what a copied spreadsheet range contains. A blank is deliberately not a separator: a key may contain one, and splitting there would change searches that work today. Blanks around a key in a list are trimmed, since people type one after a comma.

A text without any separator comes back from keysIn untouched, not even trimmed, so it leads to the same pattern as now. A text with separators can only find more than before. A stored key that contains the whole typed text also contains each part of it, so an entry found today through a key with a comma in it is still found. This is why I see no need for a quoting rule to search for a literal comma.

Two degenerate inputs need a decision. Empty parts, as in "CK001；；CK007；", have to be dropped, because an empty key would become the pattern "%%" and match practically everything. If nothing remains, as with a lone "；", I search for the text as typed. That keeps today's result for this input and guarantees that the condition is built from at least one key.

The conditions are joined with "or", and they follow the "and" conditions for operator, command and action. Since "and" binds tighter than "or", the joined group must stand in parentheses. Without them, a search for two keys under one command would list the second key's entries from every command and, in a kept log, from other restores too. The function anyOf puts the parentheses around every pair it joins, and a single condition needs none.

The same function guards against long lists. SQLite refuses an expression tree deeper than 1000 levels by default, and a plain chain of "or" gets one level deeper with each term. A pasted column of a thousand or more codes would therefore turn a search that is merely empty today into an error. Joining the conditions by halves keeps the depth at about ten levels for a thousand keys, and it takes only a few lines.

I also consider running one query per key and merging the rows. An entry whose key contains two of the wanted texts would then come back twice, and the rows would need sorting by xh again. One select with one combined condition returns each entry once, and the existing "order by xh" keeps the order. The keys remain bound values: only the placeholder names key0, key1 and so on enter the SQL text, and they clash with none of the column names that exact() binds.

Latin letters in either case go on matching, because every condition keeps lower() on both sides. Removing repeated keys is case-sensitive, so "ck001,CK001" gives two conditions that find the same entries, which is harmless. I do not fold the case in keysIn, because the engines and Qt may disagree on letters outside ASCII. The operation log window passes a filter to entries() and gets the same columns back, so it probably needs no change, though I still have to check that its key field passes the text on as typed.

Tests should pin down that two keys separated by "；" return the entries of both in number order, and that an entry containing both appears once. They should combine a list with a command, which catches missing parentheses, and repeat a list search on a kept log. Further cases are "%" and "_" inside a listed key, doubled and trailing separators, a lone separator, and a key with an inner blank that stays whole. A list of more than a thousand keys on SQLite is worth one case as well, because that is where a plain chain would fail.

@@ -1,9 +1,33 @@
 #include "operationlogquery.h"
 #include "core/database.h"
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+// The keys the text of the key filter names. Semicolons and commas (in either width), the
+// enumeration comma, tabs and line breaks (a column copied from a spreadsheet) separate them; a
+// blank does not, since a key may contain one. A text without a separator is one key, as typed.
+// Never empty for a text that is not.
+QStringList keysIn(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;；,，、\\t\\r\\n]"));
+    if (!text.contains(separator))
+        return {text};
+    QStringList keys;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())  // an empty key would match every entry
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    // Separators alone name no key: they are searched for as typed.
+    if (keys.isEmpty())
+        return {text};
+    return keys;
+}
+
 // The live log, or the kept log of one restored backup: the same columns, the kept ones under the
 // restore's name. Table names are fixed here; only the name of the kept log is bound.
 struct Source {
@@ -18,10 +42,35 @@
         return {QStringLiteral("czrz"), QStringLiteral("1 = 1"), {}};
     return {QStringLiteral("czrzgd"), QStringLiteral("gdbh = :archive"), {{QStringLiteral("archive"), archive}}};
 }
+
+// The conditions (at least one) joined by "or", in parentheses when there are several. They are
+// joined by halves: SQLite refuses an expression more than 1000 levels deep, and in a plain chain
+// every condition adds a level.
+QString anyOf(const QStringList &conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    const auto half = conditions.size() / 2;
+    return '(' + anyOf(conditions.mid(0, half)) + QStringLiteral(" or ") + anyOf(conditions.mid(half)) + ')';
+}
+
+// The condition that an entry's key contains at least one of the keys; their patterns go into binds.
+QString keyCondition(const QStringList &keys, QVariantMap &binds)
+{
+    QStringList conditions;
+    for (const QString &key : keys) {
+        const QString name = QStringLiteral("key%1").arg(conditions.size());
+        // Latin letters in either case match, as in the other "contains" searches.
+        conditions.append(QStringLiteral("lower(gjz) like lower(:%1) escape '!'").arg(name));
+        binds.insert(name, OperationLogQuery::containsPattern(key));
+    }
+    return anyOf(conditions);
+}
 }
 
 QString OperationLogQuery::containsPattern(const QString &text)
 {
+    // The text is one value here: a list of keys is taken apart before (keysIn).
     // '!' escapes: a backslash would depend on the server's string settings.
     QString escaped = text;
     escaped.replace('!', QStringLiteral("!!")).replace('%', QStringLiteral("!%")).replace('_', QStringLiteral("!_"));
@@ -66,11 +115,9 @@
     exact("czybh", f.operatorCode);
     exact("ml", f.command);
     exact("dz", f.action);
-    if (!f.keyText.isEmpty()) {
-        // Latin letters in either case match, as in the other "contains" searches.
-        sql += QStringLiteral(" and lower(gjz) like lower(:key) escape '!'");
-        s.binds.insert(QStringLiteral("key"), containsPattern(f.keyText));
-    }
+    // One select for all the keys: an entry that contains two of them is listed once.
+    if (!f.keyText.isEmpty())
+        sql += QStringLiteral(" and ") + keyCondition(keysIn(f.keyText), s.binds);
     sql += QStringLiteral(" order by xh");
     return m_db.rows(sql, s.binds);
 }
